The arrow key tests for the radio group cover too few starting points. The case table always starts from B, so the wrap at either end is seen only on a second key press, and never for Left or Right. The test for buttons out of play takes out C alone and presses Down from B. We want cases that start from A and C too, that go past a disabled or hidden B or C in both directions, and that follow the painted dot through a wrap. A failing case should name its start and its keys.

The table in ArrowKeysMoveTheCheckRoundTheGroup holds the keys and the expected focus, check and clicks, but not where the case begins. The loop fixes that itself: it checks and focuses radio('B') before it calls press. Every row is therefore a walk from the middle button, and a row that begins at an end of the group cannot be written.

This matters because B is the easiest button to leave. One step from B, in either direction, lands on a neighbour. The group wraps only in the two rows with two keys, {"Down", "Down"} and {"Up", "Up"}, and there the wrap follows a step that has already moved focus and check by key. Right and Left appear once each, so neither of them is ever asked to wrap.

ArrowKeysPassOverDisabledAndHiddenButtons is narrow in a similar way. It hides or disables C, focuses B without checking it first, and presses Down. That is one gap, one start and one direction. A gap in the middle of the group, where the keys must jump over B to reach the far side, is not exercised there, and neither is Up.

The smallest remedy for the table is to give ArrowCase a start member and let the loop use it. I put it first, so a row reads in the order things happen: the start, the keys, then the outcome. The six present rows get 'B' there and keep their expectations, so nothing they assert today is lost. A default of 'B' at the end of the struct would leave those rows untouched, but it would hide the start in exactly the rows a reader compares with the new ones.

Take Down from C as an example. Under the present loop the nearest row starts from B, presses Down, and expects focus and check on C with the trace 13. The new row {'C', {"Down"}, "A", "A", {"11"}} starts with C checked and focused, so a single key has to wrap, and the trace holds only 11. Right from C expects the same, and Up and Left from A expect C with the trace 13. All four follow from the wraps that the two-key rows already assert, together with the present rows in which Right acts like Down and Left like Up.

Two more rows cover walks that the table lacks. Down then Up from B must come back to B with the trace 13, 12, which shows that the opposite key undoes a step and that B reports its click when it is reached by key. Down three times from A makes a full round and must end on A with 12, 13, 11. A walk that skipped a button, or reported one twice, would show up in that trace even if the last focus happened to be right.

The label of a case has to change with this. Today SCOPED_TRACE joins the last key and the number of keys, so {"Up", "Up"} gives "Up of 2". The new {"Down", "Up"} row would give the same text, and a failure could not be told apart by its label. Building the label from the start and all the keys gives "from B Up Up" and "from B Down Up", which are distinct and can be read without counting.

Checking a button and focusing it becomes a step that two tests need with a varying name, so I make it a fixture helper, choose. The remark that BM_SETCHECK sends no BN_CLICKED moves there, since it explains why the trace can be compared straight after the keys. Hiding or disabling a button becomes take_out in the same way. The existing test for C calls it and otherwise stays as it is, including its start with B focused but not checked by the test.

For the gaps I add a test of its own instead of reshaping the existing one, because the start differs. The new test begins with a checked button, so the check has to leave the start as well as arrive at the target. It also compares the clicks, and a checked start is the state from which the table already expects a trace free of setup clicks. Each of its four rows runs once with the button disabled and once with it hidden.

The values there are short to work out. With B out, Down from A must reach C with the trace 13, and Up from C must reach A with 11. With C out, Down from B wraps to A with 11, and Up from A wraps backwards past C to B with 12. If the keys stopped at the gap and clicked it, its id would be in the trace. I leave A in play throughout, because A is probably the button that opens the group, and taking it out would ask a separate question about where the group begins.

The painted side needs one step more. DotFollowsTheCheckOnAnArrowKey ends after Down from B, with C chosen and the other two empty. A second Down wraps, so the dot has to leave C for A, the button at the other end of the group. I compare all three buttons again: A now equals chosen, while B and C equal empty. The samples and expected colours are the ones the test already uses, so the new comparison relies on no further knowledge of how the mark is painted.

Each pass must also leave nothing behind. The clicks trace outlives the window, so the new test destroys the host and empties the trace at the end of every pass, just as the table loop does. Without that, the second row would be compared with the ids of the first as well. All keys still go through press, which hands them to run_dialog_loop and so to IsDialogMessageW, the route a real form uses. No behaviour of the controls changes; the tests only ask more of what they already do.

@@ -82,6 +82,22 @@
         return std::string(text, text + std::char_traits<char16_t>::length(text));
     }
 
+    // Makes the button the choice that the keys start from. BM_SETCHECK sends no BN_CLICKED, so
+    // the trace holds only the clicks that the keys cause.
+    void choose(char name) const {
+        SendMessageW(radio(name), BM_SETCHECK, BST_CHECKED, 0);
+        SetFocus(radio(name));
+    }
+
+    // Puts the button out of play, so that the arrow keys have to pass over it.
+    void take_out(char name, bool hide) const {
+        if (hide) {
+            ShowWindow(radio(name), SW_HIDE);
+        } else {
+            EnableWindow(radio(name), FALSE);
+        }
+    }
+
     // The keys go through IsDialogMessageW, as the loop of a form takes them.
     void press(const std::vector<const char*>& keys) const {
         for (const char* key : keys) win32::user::key(key);
@@ -92,6 +108,7 @@
 };
 
 struct ArrowCase {
+    char start;
     std::vector<const char*> keys;
     const char* focus;
     const char* checked;
@@ -99,22 +116,28 @@
 };
 
 TEST_F(RadioGroup, ArrowKeysMoveTheCheckRoundTheGroup) {
-    // Each case starts with B checked and focused. Down twice goes to C and then wraps to A, so
-    // the trace is 13, 11 and the check ends up where the focus does.
+    // Each case starts with its first button checked and focused. Down twice from B goes to C and
+    // then wraps to A, so the trace is 13, 11 and the check ends up where the focus does.
     const ArrowCase cases[] = {
-        {{"Down"}, "C", "C", {"13"}},
-        {{"Right"}, "C", "C", {"13"}},
-        {{"Up"}, "A", "A", {"11"}},
-        {{"Left"}, "A", "A", {"11"}},
-        {{"Down", "Down"}, "A", "A", {"13", "11"}},
-        {{"Up", "Up"}, "C", "C", {"11", "13"}},
+        {'B', {"Down"}, "C", "C", {"13"}},
+        {'B', {"Right"}, "C", "C", {"13"}},
+        {'B', {"Up"}, "A", "A", {"11"}},
+        {'B', {"Left"}, "A", "A", {"11"}},
+        {'B', {"Down", "Down"}, "A", "A", {"13", "11"}},
+        {'B', {"Up", "Up"}, "C", "C", {"11", "13"}},
+        {'B', {"Down", "Up"}, "B", "B", {"13", "12"}},
+        {'C', {"Down"}, "A", "A", {"11"}},
+        {'C', {"Right"}, "A", "A", {"11"}},
+        {'A', {"Up"}, "C", "C", {"13"}},
+        {'A', {"Left"}, "C", "C", {"13"}},
+        {'A', {"Down", "Down", "Down"}, "A", "A", {"12", "13", "11"}},
     };
     for (const ArrowCase& arrow : cases) {
-        SCOPED_TRACE(arrow.keys.back() + std::string(" of ") + std::to_string(arrow.keys.size()));
+        std::string label = std::string("from ") + arrow.start;
+        for (const char* key : arrow.keys) label += std::string(" ") + key;
+        SCOPED_TRACE(label);
         create(BS_AUTORADIOBUTTON);
-        // BM_SETCHECK sends no BN_CLICKED, so the trace holds only the clicks that the keys cause.
-        SendMessageW(radio('B'), BM_SETCHECK, BST_CHECKED, 0);
-        SetFocus(radio('B'));
+        choose(arrow.start);
         press(arrow.keys);
         EXPECT_EQ(focus(), arrow.focus);
         EXPECT_EQ(checked(), arrow.checked);
@@ -128,17 +151,45 @@
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden" : "disabled");
         create(BS_AUTORADIOBUTTON);
-        if (hide) {
-            ShowWindow(radio('C'), SW_HIDE);
-        } else {
-            EnableWindow(radio('C'), FALSE);
-        }
+        take_out('C', hide);
         // With C out of play nothing is left below B in the group, so Down has to wrap to A.
         SetFocus(radio('B'));
         press({"Down"});
         EXPECT_EQ(focus(), "A");
         EXPECT_EQ(checked(), "A");
         DestroyWindow(host);
+    }
+}
+
+struct SkipCase {
+    char out;
+    char start;
+    const char* key;
+    const char* reached;  // focused and checked in the end
+    Trace clicks;
+};
+
+TEST_F(RadioGroup, ArrowKeysCarryTheCheckPastAGapInBothDirections) {
+    const SkipCase cases[] = {
+        {'B', 'A', "Down", "C", {"13"}},
+        {'B', 'C', "Up", "A", {"11"}},
+        {'C', 'B', "Down", "A", {"11"}},
+        {'C', 'A', "Up", "B", {"12"}},
+    };
+    for (const bool hide : {false, true}) {
+        const std::string state = hide ? "hidden " : "disabled ";
+        for (const SkipCase& skip : cases) {
+            SCOPED_TRACE(state + skip.out + ", " + skip.key + " from " + skip.start);
+            create(BS_AUTORADIOBUTTON);
+            take_out(skip.out, hide);
+            choose(skip.start);
+            press({skip.key});
+            EXPECT_EQ(focus(), skip.reached);
+            EXPECT_EQ(checked(), skip.reached);
+            EXPECT_EQ(clicks, skip.clicks);
+            DestroyWindow(host);
+            clicks.clear();
+        }
     }
 }
 
@@ -221,6 +272,11 @@
     EXPECT_EQ(pixels('A'), empty);
     EXPECT_EQ(pixels('B'), empty);
     EXPECT_EQ(pixels('C'), chosen);
+    // The next key wraps, so the dot goes from the last button to the first.
+    press({"Down"});
+    EXPECT_EQ(pixels('A'), chosen);
+    EXPECT_EQ(pixels('B'), empty);
+    EXPECT_EQ(pixels('C'), empty);
 }
 
 }  // namespace
